Several static server tests ask for one path over a raw socket and read the status without first checking that an answer came. If the server closes without answering, the test has undefined behaviour instead of a clean failure. The path checks for the served directory also use GET alone, so a HEAD that resolves a path differently would slip through them. I want these path checks to fail cleanly, showing the path, and to hold HEAD to the GET result. Please also cover more spellings, the disk file once its shadow is removed, and links to sockets.

The starting point is how single paths are checked today. Four assertions have the form raw_get(...)->status: for "//index.html", "/to-fifo", "/sock" and "/../a.txt". raw_get returns an optional, which is empty whenever the bytes that came back do not parse as exactly one response. Dereferencing an empty optional is undefined behaviour, so in the very situation where the server misbehaves, these lines may crash the test binary or compare a garbage status.

The directory table and the shadow loop do test the optional first, but each repeats the same steps: fetch, assert has_value, compare the status, compare the body. The Cwd test does not compare the status of its successful fetch at all. So the strength of a path check depends on which test it sits in, and that is the first thing I want to even out.

The second gap is the method. The directory table and the shadow loop go through raw_get, which sends a GET. A server may well take another route for HEAD, since it needs a file's length but not its content. If that route treated a link, a dot segment or a virtual file differently, neither loop would notice.

I therefore put one helper, expect_answers, next to curl_get. It takes a port, a path, a status and a body, and makes two requests on separate connections. The GET must yield exactly one response with the given status and body. The HEAD must yield exactly one response with the same status and no bytes after its head.

The HEAD request is built by taking the text from get_request and replacing its first three characters with "HEAD". That way the two requests cannot drift apart in their other lines, including Connection: close, which lets the read end when the server closes. Writing out a second request string would work too, but it would have to be kept in step by hand.

Detecting a body after a HEAD needs some care. parse_responses is told that the response answers a HEAD, so it reads no body for it, and looking at the parsed body would prove nothing. The function can also hand back the bytes it did not consume. The helper asks for those and expects an empty string, so a server that wrongly sent "file a" after the head would be caught.

For a 200 the helper also compares the HEAD's content-length with the size of the expected body. This matters most for the shadow test, where a bare status cannot tell the two files apart. "from memory" has 11 bytes and "from disk" has 9, so a HEAD that skipped the virtual file would announce 9 where 11 is expected. For a 404 I make no claim about the header, because a server may reasonably leave it out of a HEAD answer.

Take "//shadow.txt" as an example. At present it is fetched once by GET while the virtual file exists, and the test expects 200 and "from memory". After the removal only "/shadow.txt" itself is asked for. With the new lines the GET is joined by a HEAD that must announce 11 bytes, and after the removal the same spelling must give "from disk" by GET and a length of 9 by HEAD.

The second round in the shadow test follows from the comment already there, which says that a spelling reaching the disk file reaches the virtual one first. The first half of that sentence is not tested today for the unusual spellings. I keep the list in one vector and run it before and after the removal. The wait for "from disk" becomes an ASSERT, because the second loop means nothing unless the removal has taken effect.

Now take "/sock" with a server that closes the connection without a word. The present line dereferences an empty optional. In the helper, parse_responses returns an empty vector, ASSERT_EQ reports 0 against 1 together with the raw bytes, and the SCOPED_TRACE names the target. The helper then returns before anything is indexed, so the failure is an ordinary one.

An ASSERT inside a helper only leaves the helper, and this has to be handled deliberately. The present loops stop at the first path with no answer, which is sensible when a hung server would cost a full read timeout for every further path. I keep that by wrapping the calls in the loops with ASSERT_NO_FATAL_FAILURE. Wrong statuses and bodies stay non-fatal, so one run can still show several of them.

In the Cwd test the same property is an advantage. Its present ASSERT_TRUE leaves the test body before current_path(old) runs, so the process would stay in a temporary directory that is about to be deleted, and later tests in that process would inherit it. There I call the helper without the wrapper, so the restoring line is reached even when an answer is missing. I add a comment so nobody wraps those calls later.

With the helper in place, more cases cost one line each. The directory table gains the plain "/sub/b.txt", two more spellings of the directory itself, a missing name below it, the link "up" on its own, and ".." after a file name. The server without a directory gets "/./index.html", "/index.html/" and "/Index.html", which must all miss because names match exactly as written. A link to the socket file joins the link to the FIFO, and the FIFO itself is now asked by HEAD as well.

I considered changing raw_get itself so that it fails on a missing answer, but it is shared, and wait_served relies on an empty result while it polls. I also leave checks on multi-megabyte bodies out of the helper, because EXPECT_EQ would print the whole content on a mismatch. What should be pinned down is agreement between GET and HEAD for each path given to the helper. I expect the server to meet all of it as it stands, though the HEAD length of small disk files is the one expectation to watch on the first run.

@@ -20,6 +20,33 @@
   ProgramOutput out = curl(all);
   EXPECT_EQ(out.exit_code, 0) << out.err;
   return parse_responses(out.out);
+}
+
+// Asks for `path` by GET and by HEAD, each on a raw connection of its own. Both answers must have
+// `status`; the GET's has `body`, and nothing follows the head of the HEAD's. For a 200 the HEAD
+// must also announce the length of `body`, which shows that it found the same file.
+// A request without exactly one whole answer is a fatal failure, with the bytes that came; it
+// ends this function only, so loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answers(std::uint16_t port, const std::string& path, int status,
+                    const std::string& body) {
+  SCOPED_TRACE("target " + path);
+  std::string request = get_request(path);
+  std::string got = send_and_read(port, request);
+  auto by_get = parse_responses(got);
+  ASSERT_EQ(by_get.size(), 1u) << "GET: " << got;
+  EXPECT_EQ(by_get[0].status, status);
+  EXPECT_EQ(by_get[0].body, body);
+
+  request.replace(0, 3, "HEAD");  // the same request but for its method
+  got = send_and_read(port, request);
+  std::string rest;
+  auto by_head = parse_responses(got, {true}, &rest);
+  ASSERT_EQ(by_head.size(), 1u) << "HEAD: " << got;
+  EXPECT_EQ(by_head[0].status, status) << "HEAD";
+  EXPECT_EQ(rest, "") << "bytes after the head of the answer to HEAD";
+  if (status == 200) {
+    EXPECT_EQ(by_head[0].header("content-length"), std::to_string(body.size())) << "HEAD";
+  }
 }
 
 TEST(StaticServer, ServesVirtualFilesByExactName) {
@@ -50,11 +77,12 @@
   EXPECT_EQ(r[2].body, "");
 
   // Without a served directory, names match exactly as written.
-  EXPECT_EQ(raw_get(s.port, "//index.html")->status, 404);
+  expect_answers(s.port, "/index.html", 200, "<h1>hi</h1>");
+  for (const char* other : {"//index.html", "/./index.html", "/index.html/", "/Index.html"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers(s.port, other, 404, ""));
+  }
   // A target without a leading slash never reaches a name without one either.
-  auto raw = parse_responses(send_and_read(s.port, get_request("index.txt")));
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0].status, 404);
+  expect_answers(s.port, "index.txt", 404, "");
 }
 
 TEST(StaticServer, ReplaceAndRemoveApplyToLaterRequests) {
@@ -253,13 +281,16 @@
       {"/out-abs", 404, ""},
       {"/out-rel", 404, ""},
       {"/up/" + outside_name + "/secret.txt", 404, ""},
+      {"/up", 404, ""},
+      {"/sub/b.txt", 200, "file b"},
+      {"/sub/", 404, ""},  // a directory, however it is spelt
+      {"/sub/.", 404, ""},
+      {"/sub/missing", 404, ""},
+      {"/a.txt/..", 404, ""},
   };
   for (const auto& c : cases) {
     // Raw requests: curl would tidy the dot segments away before sending.
-    auto r = raw_get(server->port, c.path);
-    ASSERT_TRUE(r.has_value()) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_EQ(r->body, c.body) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server->port, c.path, c.status, c.body));
   }
 }
 
@@ -272,15 +303,19 @@
   EXPECT_EQ(r[0].body, "from memory");
   // However the path is spelt, the shadow holds: the spelling that reaches the disk file reaches
   // the virtual one first.
-  for (const char* spelling : {"//shadow.txt", "/./shadow.txt", "http://x//shadow.txt",
-                               "/shadow.txt/.", "/shadow.txt/", "///./shadow.txt?q=1"}) {
-    auto got = raw_get(server->port, spelling);
-    ASSERT_TRUE(got.has_value()) << spelling;
-    EXPECT_EQ(got->status, 200) << spelling;
-    EXPECT_EQ(got->body, "from memory") << spelling;
+  const std::vector<std::string> spellings = {
+      "/shadow.txt",   "//shadow.txt", "/./shadow.txt",       "http://x//shadow.txt",
+      "/shadow.txt/.", "/shadow.txt/", "///./shadow.txt?q=1",
+  };
+  for (const auto& spelling : spellings) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server->port, spelling, 200, "from memory"));
   }
   sarvik_remove_virtual_file(server->ctx, server->handle, "/shadow.txt");
-  EXPECT_TRUE(wait_served(server->port, "/shadow.txt", 200, "from disk"));
+  ASSERT_TRUE(wait_served(server->port, "/shadow.txt", 200, "from disk"));
+  // With the shadow gone, the same spellings reach the disk file.
+  for (const auto& spelling : spellings) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server->port, spelling, 200, "from disk"));
+  }
 }
 
 TEST_F(DirectoryServer, ReadsWholeLargeFiles) {
@@ -418,7 +453,9 @@
   }
   // A link to the FIFO leads to the same 404; so does a socket file, which cannot be opened.
   std::filesystem::create_symlink("fifo", dir.path() + "/to-fifo");
-  EXPECT_EQ(raw_get(server->port, "/to-fifo")->status, 404);
+  for (const char* path : {"/fifo", "/to-fifo"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server->port, path, 404, ""));
+  }
   Socket unix_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -426,7 +463,10 @@
   ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
   std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
   ASSERT_EQ(::bind(unix_socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(raw_get(server->port, "/sock")->status, 404);
+  std::filesystem::create_symlink("sock", dir.path() + "/to-sock");
+  for (const char* path : {"/sock", "/to-sock"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answers(server->port, path, 404, ""));
+  }
 }
 
 // A request body is never looked at: one of any size is read and dropped, and the request is
@@ -466,10 +506,11 @@
   std::filesystem::current_path(dir.path());
   {
     StaticServer s(std::string(""));
-    auto r = raw_get(s.port, "/a.txt");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->body, "relative to the current directory");
-    EXPECT_EQ(raw_get(s.port, "/../a.txt")->status, 404);
+    // No fatal check in this body: leaving it early would skip going back to the old directory.
+    expect_answers(s.port, "/a.txt", 200, "relative to the current directory");
+    expect_answers(s.port, "/../a.txt", 404, "");
+    expect_answers(s.port, "/missing", 404, "");
+    expect_answers(s.port, "/", 404, "");
   }
   std::filesystem::current_path(old);
 }
